Some database failures are explained to the user with the wrong cause. If the file is moved away while the program has it open, the user reads that the file or its folder is read-only. A memory shortage inside a disk operation is told as a disk error. A read-only folder, a folder standing where the file should be, and an interrupted change that cannot be undone without write access are told only in general words. Please give these cases their own accurate explanation, both in the full sentence and in the short reason used when the database supplies no text. Other failures keep their wording.

SQLite reports a failure as a primary code in the low byte, plus an optional detail in the higher bits. `PrimaryCode` keeps `e.GetExtendedErrorCode() & 0xff`, and its comment says that every extended variant is told as its primary one. Both `FailureReason` and `DatabaseFailureText` switch on that value, so the detail is lost before any words are chosen.

For most extended codes that loss is right. The comment's own example, `SQLITE_BUSY_SNAPSHOT` (517), becomes 5, and the user needs to know no more than that the database is busy. For a few codes, however, the detail changes the meaning, and the primary sentence then sends the user after the wrong thing.

The clearest case is `SQLITE_READONLY_DBMOVED`, which is 1032. Masked with `0xff` it becomes 8, which is `SQLITE_READONLY`, so for the batch store the user reads "The batch store (zir_user.db) cannot be written (the file or its folder is read-only), so nothing was changed." Nothing is read-only there: the file was moved or deleted under an open connection. A user who checks permissions will find them in order and learn nothing. With its own case, the sentence says that the file was moved or deleted while the program had it open, and asks for a restart.

`SQLITE_IOERR_NOMEM` is wrong in the same way. Its value is 3082, which masks to 10, `SQLITE_IOERR`, and is told as a disk error. It needs no new words, because the `SQLITE_NOMEM` wording already fits, so I only have to map one code to the other. SQLite probably turns this code into plain `SQLITE_NOMEM` before most callers meet it, so it should be rare, but the mapping costs one line and corrects a false statement.

`SQLITE_READONLY_ROLLBACK` (776) and `SQLITE_READONLY_RECOVERY` (264) deserve attention because a mere read can raise them. The database holds a change that was cut short, and SQLite has to write in order to put it right, which it may not do. Telling a reader that the file "cannot be written" and that "nothing was changed" answers a question nobody asked. The cause may also be a connection opened read-only rather than a read-only file, and the program does check its files through read-only connections. The new sentence therefore says that the program may not write to the database, without blaming the file, and ends with "so this could not be done".

The last two codes have primary sentences that are true but vague. `SQLITE_READONLY_DIRECTORY` (1544) means the folder, so "the file or its folder" can be narrowed to the one the user has to change. `SQLITE_CANTOPEN_ISDIR` (526) means that a folder stands where the file should be, which "could not be opened" does not reveal.

I do not want to change `PrimaryCode` itself. The comment at the top says that `HeldElsewhere` sorts a failure by its primary code, and start-up and other callers decide what to do from that answer. Sorting and wording are separate questions, so I add a second helper, `ToldCode`, beside it in the anonymous namespace. It returns the extended code for the five cases that have words of their own, `SQLITE_NOMEM` for `SQLITE_IOERR_NOMEM`, and `PrimaryCode(e)` for anything else. The comment in `PrimaryCode` then has to say that variants sort with their primary code, because "is told as" stops being true.

The alternative is an extra switch on the extended code at the start of both wording functions. That would put the list of special codes in two places, and the memory case would have to repeat the existing words in each. With one helper, the existing switches simply gain case labels. A primary code fits in one byte and these extended codes do not, so the labels cannot collide.

`DatabaseFailureText` already has one exception of its own: `kNotAsNeeded` is told as `SQLITE_ERROR`. I leave that conditional where it is and replace only its other branch. Moving it into `ToldCode` would gain nothing in `FailureReason`, which also switches on the helper's result and sends that code to its default branch either way. The masked value of `kNotAsNeeded` is not one of the new cases, so its short reason stays as it is.

The short reason has a condition that I keep. `FailureReason` returns the database's own text whenever there is some, and reaches the switch only when that text is empty. A failure with code 1032 and the text "attempt to write a readonly database" therefore still gives that text. With nothing after "[1032]: ", the present result is "the file or its folder is read-only", and the new result is "the file was moved or deleted while the program had it open". `DatabaseFailureText` does not use the database's text for these codes, so there the new sentence always applies.

Codes that I do not single out must stay put. Plain `SQLITE_READONLY`, and extended variants such as `SQLITE_READONLY_CANTLOCK`, still reach `PrimaryCode` through the default branch and get the read-only sentence. The same goes for plain `SQLITE_CANTOPEN` and for an ordinary read error such as `SQLITE_IOERR_READ`. No signature changes, so callers such as the map's message box and the wizard's error list need nothing new; they just show the better sentence.

A test should build a `wxSQLite3Exception` for each of the six extended codes and check the whole sentence, once with a known database and once with `Database::Unknown`, since both go through `Named`. It should check the short reason for the same codes with an empty message, and once with a message to show that the database's text still wins. One more check belongs beside these: a neighbouring code of each primary group, for example `SQLITE_IOERR_READ`, must keep its present wording.

Two comments also need to follow the behaviour. The one at the top of the source says that there is one sentence per primary code, and the one above the conditional says that every other code is reduced to its primary one. Both would mislead the next person who adds a case, so they should point to `ToldCode` instead. The verdict on whether a file is damaged is a separate matter, and nothing here touches it.

@@ -2,9 +2,11 @@
  * Turns a wxSQLite3Exception into words for the user. HeldElsewhere and ProvesDamage sort a
  * failure by its primary code or by its verdict. FailureReason strips the wrapper's "[code]: "
  * prefix from the message, and falls back to the code in words when nothing follows it.
- * DatabaseFailureText picks one sentence per primary code and names the database, taking the
+ * DatabaseFailureText picks one sentence per told code and names the database, taking the
  * database from a NamedDatabaseFailure when the exception is one. It passes the program's own
- * WXSQLITE_ERROR failures through FailureReason.
+ * WXSQLITE_ERROR failures through FailureReason. ToldCode gives both the code they put into
+ * words: the primary one, but for the few extended codes whose primary words would mislead the
+ * user or hide what to do.
  */
 #include "core/DatabaseFailure.h"
 
@@ -19,9 +21,33 @@
 // The primary code of a failure: the low byte of an extended one.
 int PrimaryCode(const wxSQLite3Exception& e)
 {
-    // Keeps only the primary result code, so every extended variant is told as its primary one;
+    // Keeps only the primary result code, so every extended variant sorts with its primary one;
     // for example, SQLITE_BUSY_SNAPSHOT (517) becomes 517 & 0xff = 5, which is SQLITE_BUSY.
     return e.GetExtendedErrorCode() & 0xff;
+}
+
+// The code by which a failure is put into words: the primary one, unless the extended one means
+// something else to the user. Only for words; what a failure is sorted as stays with PrimaryCode.
+int ToldCode(const wxSQLite3Exception& e)
+{
+    const int extended = e.GetExtendedErrorCode();
+    switch (extended) {
+    // Not a matter of a read-only file: the file is no longer where it was opened.
+    case SQLITE_READONLY_DBMOVED:
+    // The folder alone refuses the write: no journal can be made beside the file.
+    case SQLITE_READONLY_DIRECTORY:
+    // A change was cut short, and undoing or completing it needs a write that is not allowed.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+    // A folder stands where the file should be.
+    case SQLITE_CANTOPEN_ISDIR:
+        return extended;
+    // Memory ran out during a disk operation: the disk is not at fault.
+    case SQLITE_IOERR_NOMEM:
+        return SQLITE_NOMEM;
+    default:
+        return PrimaryCode(e);
+    }
 }
 
 // A database as a sentence begins with it.
@@ -71,7 +97,16 @@
     if (!reason.empty() || e.GetExtendedErrorCode() == WXSQLITE_ERROR)
         return reason;
     // The database gave no text of its own: its code in words.
-    switch (PrimaryCode(e)) {
+    switch (ToldCode(e)) {
+    // The extended codes with words of their own.
+    case SQLITE_READONLY_DBMOVED: return wxS("the file was moved or deleted while the program had it open");
+    case SQLITE_READONLY_DIRECTORY: return wxS("the folder that holds the file is read-only");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return wxS("the file was left in the middle of a change, and the program may not write to it to put that "
+                   "right");
+    case SQLITE_CANTOPEN_ISDIR: return wxS("there is a folder where the file should be");
+    // The primary codes.
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return wxS("another program is using it");
     case SQLITE_FULL: return wxS("the disk is full");
@@ -99,8 +134,8 @@
         return Named(db) + wxS(" failed, so this could not be done.");
     }
     // kNotAsNeeded is told as SQLITE_ERROR, which gives the "not as the program expects" sentence;
-    // every other code is reduced to its primary one.
-    const int code = e.GetExtendedErrorCode() == kNotAsNeeded ? SQLITE_ERROR : PrimaryCode(e);
+    // every other code is told as ToldCode gives it: mostly as its primary one.
+    const int code = e.GetExtendedErrorCode() == kNotAsNeeded ? SQLITE_ERROR : ToldCode(e);
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -111,6 +146,17 @@
                wxS(" is full, so nothing was changed. Please make room on that disk and try again.");
     case SQLITE_READONLY:
         return Named(db) + wxS(" cannot be written (the file or its folder is read-only), so nothing was changed.");
+    case SQLITE_READONLY_DBMOVED:
+        return Named(db) + wxS(" was moved or deleted while the program had it open, so nothing was changed. Please "
+                               "restart the program and try again.");
+    case SQLITE_READONLY_DIRECTORY:
+        return Named(db) + wxS(" cannot be written (the folder that holds it is read-only), so nothing was changed. "
+                               "Please allow changes in that folder and try again.");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // A mere read can meet these too, so the sentence does not speak of a change the user made.
+        return Named(db) + wxS(" was left in the middle of a change, and the program may not write to it to put that "
+                               "right, so this could not be done.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return Named(db) + wxS(" is damaged, so this could not be done.");
@@ -118,6 +164,9 @@
         return Named(db) + wxS(" could not be read or written (a disk error), so this could not be done.");
     case SQLITE_CANTOPEN:
         return Named(db) + wxS(" could not be opened, so this could not be done.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return Named(db) + wxS(" could not be opened (there is a folder where the file should be), so this could not "
+                               "be done. Please move or rename that folder and try again.");
     case SQLITE_NOMEM:
         return wxS("There was not enough memory to use ") + NamedWithin(db) + wxS(", so this could not be done.");
     case SQLITE_ERROR:
